Dragging a rectangle, filling a small area and undoing large edits all do more work per cell than they need. Square previews and draws its bands one cell at a time. A fill prepares drawing marks for the whole map even when it changes one cell, and undo and redo work out every cell's position twice. Make these paths cheaper so the editor stays responsive on large maps. Tiles and drawn pixels must stay as they are. The order of a committed rectangle's cells within its undo step may change, and with it how undo or redo groups its repaints.

Three gestures share one weakness: they handle cells singly, although both the tile grids and LayerImage are stored in contiguous pieces. A `Grid` is column first, so the cells of one column lie side by side, while LayerImage is laid out by rows. The cheap pattern is therefore to move tiles down columns and to draw along rows. The Square preview, the Square commit, the flood fill and the history step each miss part of that pattern.

The Square preview is the hottest of these, because it runs while the pointer drags. For each band that leaves or joins the rectangle it walks row by row. At every cell it looks up `tiles`, asks `SquareTileAt` when the band is joining, writes `previewTiles`, puts the preview into `tiles`, calls `painter.draw` and restores the cell. The row order suits the image but strides across both grids, and every cell costs a separate draw call.

`CellPainter` already declares `drawRun`, which draws the cells x0 to x1 of a row and writes neighbouring cells of one tile as one run. That fits a rectangle of a single selected tile very well. The obstacle is that the painter draws what `tiles` holds, so a whole row of preview tiles has to be in `tiles` before the call. Swapping one cell in and out at a time cannot provide that.

So I split a band into two phases. First its part of `previewTiles` is filled column by column: a copy from `tiles` for a leaving band, the selected tile for a joining band without a stamp, and `SquareTileAt` per cell when a stamp is held. Then, for a joining band, the band is exchanged between `tiles` and `previewTiles`, drawn with one `drawRun` per row, and exchanged back. A leaving band needs no exchange, because `tiles` already holds what must be drawn.

Exchanging the two grids avoids a temporary buffer for the tiles that the preview covers. After the second exchange `tiles` has its own cells again and `previewTiles` has the preview, which is the state the per-cell loop leaves. I considered passing the preview tiles to the painter directly, but that would need a different painter interface, and this change should stay within the tools. Filling with `selectedTile` when no stamp is held rests on the declared contract of `SquareTileAt`: the selected tile, or the stamp repeated from the anchor.

Take a first press on (0, 0) followed by a move to (39, 29) on a map that contains both cells, with no stamp held. The joining bands are columns 0 to 39 of rows 1 to 29, and columns 1 to 39 of row 0. The present loop makes 1160 plus 39, so 1199, calls to `painter.draw` and as many to `SquareTileAt`. The new code makes 29 plus 1, so 30, calls to `drawRun` and none to `SquareTileAt`. The same 1199 cells are drawn, each once.

Drawing each cell exactly once matters for more than speed. A tileset with alpha blends over the cell, so an additional or a missing draw would change pixels. For the same reason I do not skip cells whose tile happens to be unchanged, tempting as that is. `drawRun` is described as `draw()` over a range, so blending should come out the same, but a comparison with an alpha tileset is still worth having. The refresh after each band stays where it is, so the repaint requests of a drag should not change either.

The Square commit in `EndStroke` walks rows in the outer loop and columns in the inner one, which is the wrong way round for column-first grids. Each `SetTile` jumps a full column ahead in `tiles` and `previewTiles`, and probably in the history's per-cell bookkeeping too. Exchanging the two loops makes those accesses sequential. The clipping to the map stays the same.

That exchange has one side effect. For a rectangle from (2, 3) to (4, 5) on a grid of 100 rows, the cells are now visited as 203, 303, 403, 204 and so on; afterwards they go 203, 204, 205, 303. The history keeps changes in the order first made, so the step's order changes as well. The tiles restored are the same, since each cell appears once in a step. Where part of the rectangle already held its new tile, an undo or redo may group its repaints differently, and I accept that.

`FloodFill` has a different problem. It constructs `MarkedCells` for the whole map before it knows how large the region is. On a map of 1000 by 1000 cells that is a million bits, or 15,625 words of 64 bits, which have to be allocated and then probably searched when drawing. A fill that changes one cell at (500, 500) pays all of that. The fill already finds whole column runs, so it can simply remember those and mark them once the region is complete.

With the runs collected, the marks need only the bounding rectangle. For that one-cell fill the rectangle is (500, 500) to (500, 500), which needs a single bit. Drawing the runs directly would avoid the marks altogether, but they run down columns while the image is stored by rows, and a wide region would lose the horizontal runs that make `drawRun` cheap. So I keep `MarkedCells` for the final ordering. A region spanning the map still needs full-size marks plus the short list of runs, which is a small additional cost. If `targetTile` does not match the start cell, the list stays empty and nothing is drawn.

The history step derives x and y by dividing the index by `rows`, once while finding the repaint group and again while marking. The same run list serves here: the first pass adds each cell as it writes the tile, and the second pass over the changes disappears. Changes recorded down a column also need a division only when the column changes, because the column's first element is enough to get y by subtraction. Undoing the rectangle above visits 405, 404, 403, then 305, and divides three times for nine cells.

Two details need care there. Undo runs backwards, so a run has to grow at its top as well as its bottom. When the bounding-box test ends a group, the cell that caused it is handled again in the next group; the remembered column is already correct for it, and the cell has not yet been added to the run list or written. Changes recorded along rows, as a stamp fill probably records them, gain less: they still divide at each new column and form runs of one cell, but the result is the same.

Tests should compare the tiles, `previewTiles` and LayerImage with cell-by-cell drawing after a Square that grows, shrinks and crosses its anchor, with and without a stamp, and with an opaque and an alpha tileset. A fill should be checked for a single cell in a map corner and for a region with holes, so that the bounding rectangle cannot hide an offset error. Undo and redo should cover a committed rectangle that includes cells already holding the selected tile, and check the restored cells rather than their order within the step.

@@ -49,6 +49,83 @@
         if (!IsEmpty(r))
             parts[count++] = r;
     return count;
+}
+
+// The cells (x, top) to (x, bottom) of one column.
+struct ColumnRun {
+    int32_t x, top, bottom;
+};
+
+// Adds cell (x, y), lengthening the last run when the cell lies next to one of its ends.
+void AddCell(std::vector<ColumnRun>& runs, int32_t x, int32_t y) {
+    if (!runs.empty() && runs.back().x == x) {
+        ColumnRun& last = runs.back();
+        if (y == last.bottom + 1) {
+            last.bottom = y;
+            return;
+        }
+        if (y == last.top - 1) {
+            last.top = y;
+            return;
+        }
+    }
+    runs.push_back({x, y, y});
+}
+
+// Draws the cells of `runs` row by row, with marks for only the rectangle around them.
+void DrawRuns(Editor& editor, const std::vector<ColumnRun>& runs) {
+    if (runs.empty())
+        return;
+    CellRect around{runs[0].x, runs[0].x, runs[0].top, runs[0].bottom};
+    for (const ColumnRun& run : runs) {
+        around.minX = std::min(around.minX, run.x);
+        around.maxX = std::max(around.maxX, run.x);
+        around.minY = std::min(around.minY, run.top);
+        around.maxY = std::max(around.maxY, run.bottom);
+    }
+    MarkedCells marked(around.minX, around.minY, around.maxX, around.maxY);
+    for (const ColumnRun& run : runs)
+        for (int32_t y = run.top; y <= run.bottom; ++y)
+            marked.mark(run.x, y);
+    CellPainter painter(editor);
+    marked.draw(painter);
+}
+
+// Exchanges the cells of `r` between two grids of the same size.
+void SwapCells(Grid& a, Grid& b, const CellRect& r) {
+    const int32_t rows = r.maxY - r.minY + 1;
+    for (int32_t column = r.minX; column <= r.maxX; ++column) {
+        int32_t* cells = &a.at(column, r.minY);
+        std::swap_ranges(cells, cells + rows, &b.at(column, r.minY));
+    }
+}
+
+// Previews and draws a band of cells inside the map that joins the rectangle of a Square
+// stroke, or one that leaves it and shows its own tiles again.
+void DrawBand(Editor& editor, const CellRect& r, bool joining) {
+    MapDocument& doc = editor.doc;
+    const int32_t rows = r.maxY - r.minY + 1;
+    const bool stamp = editor.stamping.stamp.held();
+    // Column by column, which suits the grids' memory layout.
+    for (int32_t column = r.minX; column <= r.maxX; ++column) {
+        int32_t* previewed = &doc.previewTiles.at(column, r.minY);
+        if (!joining)
+            std::copy_n(&doc.tiles.at(column, r.minY), rows, previewed);
+        else if (!stamp)
+            std::fill_n(previewed, rows, editor.state.selectedTile);
+        else
+            for (int32_t row = r.minY; row <= r.maxY; ++row)
+                *previewed++ = SquareTileAt(editor, column, row);
+    }
+    // The painter draws what `tiles` holds: the preview for a moment.
+    if (joining)
+        SwapCells(doc.tiles, doc.previewTiles, r);
+    CellPainter painter(editor);
+    // Row by row, which suits LayerImage's memory layout.
+    for (int32_t row = r.minY; row <= r.maxY; ++row)
+        painter.drawRun(row, r.minX, r.maxX);
+    if (joining)
+        SwapCells(doc.tiles, doc.previewTiles, r);
 }
 
 // Between events of a Square stroke `tiles` holds the map without the rectangle, equal to
@@ -83,30 +160,12 @@
     };
     // The bands that leave the rectangle, drawn from `tiles`, then those that join it.
     CellRect bands[8];
-    bool joining[8] = {};
-    int count = Subtract(shown, wanted, bands);
-    const int leaving = count;
-    count += Subtract(wanted, shown, bands + count);
-    for (int i = leaving; i < count; ++i)
-        joining[i] = true;
+    const int leaving = Subtract(shown, wanted, bands);
+    const int count = leaving + Subtract(wanted, shown, bands + leaving);
     for (int i = 0; i < count; ++i) {
         const CellRect r = clip(bands[i]);
-        if (!IsEmpty(r)) {
-            CellPainter painter(editor);
-            // Row by row, which suits LayerImage's memory layout.
-            for (int32_t row = r.minY; row <= r.maxY; ++row) {
-                for (int32_t column = r.minX; column <= r.maxX; ++column) {
-                    int32_t& cell = doc.tiles.at(column, row);
-                    const int32_t own = cell;
-                    const int32_t previewed = joining[i] ? SquareTileAt(editor, column, row) : own;
-                    doc.previewTiles.at(column, row) = previewed;
-                    // DrawCell draws what `tiles` holds: the preview for a moment.
-                    cell = previewed;
-                    painter.draw(column, row);
-                    cell = own;
-                }
-            }
-        }
+        if (!IsEmpty(r))
+            DrawBand(editor, r, i >= leaving);
         // Each band is repainted on its own, so that the cells in between are not; the cursor
         // box comes with the last.
         if (i + 1 < count)
@@ -172,9 +231,11 @@
         MapDocument& doc = editor.doc;
         const CellRect r = s.squareRect;
         s.squareRect = CellRect{};
-        for (int32_t row = std::max(r.minY, 0); row <= std::min(r.maxY, doc.height - 1); ++row)
-            for (int32_t column = std::max(r.minX, 0); column <= std::min(r.maxX, doc.width - 1);
-                 ++column)
+        // Column by column, which suits the grids' memory layout.
+        const int32_t right = std::min(r.maxX, doc.width - 1);
+        const int32_t bottom = std::min(r.maxY, doc.height - 1);
+        for (int32_t column = std::max(r.minX, 0); column <= right; ++column)
+            for (int32_t row = std::max(r.minY, 0); row <= bottom; ++row)
                 SetTile(editor, column, row, doc.previewTiles.at(column, row));
     }
     EndCapture(editor);
@@ -193,10 +254,10 @@
     // Fills whole runs of a column at a time, where the grid's cells lie side by side, and
     // remembers one cell of every run it touches in the columns left and right. The cells
     // changed are those joined to (x, y) by shared edges, whatever the order; each is changed
-    // once, and marked for drawing.
+    // once, and its run is kept for drawing.
     const size_t rows = size_t(grid.rows);
     const auto column = [&grid, rows](int32_t cx) { return grid.cells.data() + size_t(cx) * rows; };
-    MarkedCells changed(0, 0, width - 1, height - 1);
+    std::vector<ColumnRun> changed;
     std::vector<Cell> pending{{x, y}};
     while (!pending.empty()) {
         const Cell seed = pending.back();
@@ -214,8 +275,8 @@
             if (first + size_t(cy) <= UINT32_MAX)
                 editor.history.record(uint32_t(first + size_t(cy)), targetTile, newTile);
             cells[cy] = newTile;
-            changed.mark(seed.x, cy);
-        }
+        }
+        changed.push_back({seed.x, top, bottom});
         for (const int32_t side : {seed.x - 1, seed.x + 1}) {
             if (side < 0 || side >= width)
                 continue;
@@ -229,8 +290,7 @@
             }
         }
     }
-    CellPainter painter(editor);
-    changed.draw(painter);
+    DrawRuns(editor, changed);
 }
 
 void HandleMapCanvasEvent(Editor& editor, CanvasEvent kind, QPoint position) {
@@ -304,31 +364,34 @@
         return changes[forward ? i : count - 1 - i];
     };
     size_t done = 0;
+    // The column of the last change and the index of its first cell: changes mostly follow one
+    // another along a column, so the division is needed only when the column changes.
+    int32_t x = 0;
+    size_t first = 0;
+    std::vector<ColumnRun> runs;
     while (done < count) {
-        const size_t begin = done;
+        runs.clear();
         int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
         int64_t cells = 0;
         for (; done < count; ++done) {
             const CellChange& c = change(done);
             if (c.index >= tiles.cells.size())
                 continue;
-            const int32_t x = int32_t(c.index / rows), y = int32_t(c.index % rows);
+            if (c.index < first || c.index - first >= rows) {
+                x = int32_t(c.index / rows);
+                first = size_t(x) * rows;
+            }
+            const int32_t y = int32_t(c.index - first);
             const int32_t x0 = std::min(minX, x), x1 = std::max(maxX, x);
             const int32_t y0 = std::min(minY, y), y1 = std::max(maxY, y);
             if (cells > 0 && int64_t(x1 - x0 + 1) * (y1 - y0 + 1) > 2 * (cells + 1) + 64)
                 break;
             minX = x0, maxX = x1, minY = y0, maxY = y1;
             ++cells;
+            AddCell(runs, x, y);
             tiles.cells[c.index] = forward ? c.after : c.before;
         }
-        if (cells > 0) {
-            MarkedCells drawn(minX, minY, maxX, maxY);
-            for (size_t i = begin; i < done; ++i)
-                if (const CellChange& c = change(i); c.index < tiles.cells.size())
-                    drawn.mark(int32_t(c.index / rows), int32_t(c.index % rows));
-            CellPainter painter(editor);
-            drawn.draw(painter);
-        }
+        DrawRuns(editor, runs);
         RefreshView(editor);
     }
 }
